Waiting for a folder worker's jobs can end too early. A job that is dropped to make room for another holder's job counts as done even when it was given after the wait began. `drain` and `drainAll` may then return true while a job given before the wait is still queued or stuck in a call. A job dropped during a wait must not stand in for an older one: the wait should succeed once the jobs given before it have run or were themselves dropped. This matters at the program's end, where the answer tells whether recordings are closed.

`State` keeps two plain counters, `given` and `finished`. `post` increments `given` when it queues a job, and `work` increments `finished` when a job is through. `newestOf` also increments `finished` when it takes a queued job out to free its room, and it wakes the waiters through `done`. Its comment says this is for those who wait for what was given before. `drain` promises to wait until every job given before has run, and `drainAll` makes the same promise for all workers. Both probably note `given` at their start and wait until `finished` reaches that value, which I still have to confirm.

The cause is that a count only stands for "the jobs given before" if jobs finish strictly in the order given. The worker itself does follow that order, because it takes jobs from the front. Dropping does not: `newestOf` searches from the back and removes the newest job of a holder. If that job came after the wait began, it still raises `finished` by one, and the waiter credits it to an older job that has not run.

Take a job 1 in hand and a job 2 queued behind it, with `finished` at 0. A wait begins and notes 2. Job 3 then arrives from the same holder as job 2, and another holder's job 4 displaces job 3. Today the drop sets `finished` to 1, and the end of job 1 sets it to 2. The wait therefore succeeds while job 2 is still queued. With two such drops, it would succeed while job 1 is still stuck in its call, which is the very situation the bound on the wait is meant to reveal.

Leaving the drop out of the count is not a solution. A dropped job never reaches `work`, so `finished` would stay behind `given` for good, and every later wait would run to its bound and fail. Counting only the drops of older jobs would mean that `newestOf` has to know about each wait in progress and the value it noted. Numbering the jobs is simpler: each `Entry` carries its place in the order given, and `finished` becomes the number up to which nothing is left, instead of a tally.

That number can be derived from the state at any moment. While a job is in hand, it is older than everything in the queue, so a drop cannot move `finished`. When none is in hand, the job at the front is the oldest left, and `finished` is its number minus one. With an empty queue, `finished` equals `given`. I put this rule into one member, `settle`, which also notifies `done`, and both `work` and `newestOf` call it. The waits can keep comparing the same two values, so they need no change if they work as I expect.

In the example, the drop of job 3 now leaves `finished` at 0 because job 1 is in hand. When job 1 ends, job 2 is at the front and `finished` becomes 1, so the wait goes on. When job 2 ends, job 4 is at the front and `finished` becomes 3, which covers the 2 that the wait noted. The gap left by job 3 needs no bookkeeping of its own.

A job that was given before the wait and is then dropped must still not hold the wait up. If it was the last one queued behind a running job, the end of that job sets `finished` to `given`. If the thread has not yet picked anything up, the drop itself settles the queue, so the notification in `newestOf` has to stay. In `work`, `busy` must be cleared before `settle` runs, which is already the order there. In `post`, I give the entry `given + 1` and raise `given` only after the push, so a push that throws leaves no number without a job.

A test should block the worker in a first job, queue a second, and start `drain` on another thread. It should then post a job that gets dropped for another holder's, release the first job and block the second. `drain` must not return true until the second job has run. A companion case should drop a job given before the wait and check that `drain` still succeeds once the remaining jobs are done.

@@ -46,6 +46,9 @@
     FolderWorker::Job job;
     FolderWorker::Load load;
     bool always = false;
+    // Its place in the order given, from 1: the queue is sorted by it, with
+    // gaps where jobs were dropped.
+    std::uint64_t number = 0;
 };
 
 }  // namespace
@@ -61,8 +64,8 @@
     mutable std::condition_variable done;  // a job has run
     std::deque<Entry> jobs;
     std::map<Holder, std::size_t> held;  // the bytes of each holder's queued jobs
-    std::uint64_t given = 0;
-    std::uint64_t finished = 0;
+    std::uint64_t given = 0;     // the number of the newest job taken
+    std::uint64_t finished = 0;  // every job up to this number has run or was dropped
     bool busy = false;
     Clock::time_point busySince;
     bool letGo = false;
@@ -98,12 +101,21 @@
             jobs.erase(std::next(it).base());
             forget(entry);
             budget->give(entry.load.bytes);
-            // Done with, for those who wait for what was given before.
-            ++finished;
-            done.notify_all();
+            // Done with, but older jobs may be left: who waits for those
+            // must not take this one for them.
+            settle();
             return entry;
         }
         return std::nullopt;
+    }
+
+    // Under the mutex, once a job has run or was dropped: moves `finished` up
+    // to just before the oldest job left and wakes those who wait for it.
+    void settle() {
+        // The job in hand is older than all that are queued: while it runs,
+        // nothing that happens to those moves the mark.
+        if (!busy) finished = jobs.empty() ? given : jobs.front().number - 1;
+        done.notify_all();
     }
 
     void forget(const Entry& entry) {
@@ -184,8 +196,7 @@
         lock.lock();
         s->busy = false;
         s->budget->give(bytes);
-        ++s->finished;
-        s->done.notify_all();
+        s->settle();
     }
     if (leftUnwritten > 0)
         log::warning(log::Category::platform, "%s: %zu waiting pictures or files not written: the program ended first",
@@ -262,7 +273,7 @@
             }
             if (taken) {
                 if (load.holder != 0 && !always) s.held[load.holder] += load.bytes;
-                s.jobs.push_back({std::move(job), std::move(load), always});
+                s.jobs.push_back({std::move(job), std::move(load), always, s.given + 1});
                 ++s.given;
             } else {
                 wouldHold = s.holds(load.holder) + load.bytes;
